Tabs and menu entries name rooms and users in text that others chose, and Qt takes an ampersand in such a label for a mnemonic. The peer text tests compare labels with the output of EscapeMnemonics, but no text they use holds an ampersand, so a label set without escaping would pass. Run the existing cases with ampersands too, alone and mixed with a line break, a direction control and a Latin-1 byte. Check that the private chat tab, the room tab and the "Re-run Search" entry read as the cell does, and that rooms differing only in ampersands get tabs that read differently.

The checks on labels in this test have the right form but receive input that cannot make them fail for the reason they exist. The chat tab's text is compared with EscapeMnemonics(asName) and the room tab's text with EscapeMnemonics(asText). Of the texts that feed those checks, "Caf\xe9" and the long run of x hold no ampersand, and the task says the same of the others. For such a text the escaped and unescaped labels are probably identical, so a tab that got the raw cell text would pass as well.

This matters because Qt reads a label differently from a cell. In a tab or a menu entry, a single ampersand is not drawn; it marks the next character as a mnemonic, and two ampersands draw one. A room called "R&B" therefore reads "RB" on an unescaped tab, while its row in a tree still reads "R&B". The user then sees two names for one room, and Alt with B becomes a shortcut that nobody intended.

The cheapest remedy is to put ampersands into AddTexts, since the result, transfer, room and user list cases all take their rows from it. I add "&Drum && Bass &", which has an ampersand at the start, a doubled one in the middle and one at the end. Its cell is the text itself in both readings, because a cell has no mnemonics. This also pins the opposite mistake: a tree cell that got the escaped form would show too many ampersands and fail.

The second new text mixes an ampersand with the other things a cell changes: "R&B", a line feed, the bytes of U+202E, then "&Caf\xe9". Read as a name, each byte is a character, so only the line feed changes, into a blank. Read as UTF-8 text, the line feed becomes a blank, the direction control becomes U+FFFD and the lone Latin-1 byte becomes U+FFFD, which gives "R&B \ufffd&Caf\ufffd". It shows whether escaping and the one-line treatment work together, which neither kind of text shows alone.

Comparing with EscapeMnemonics has a weakness of its own, because the expectation uses the same function that the window probably uses. If that function were wrong, both sides would be wrong together. I keep those comparisons and put an independent one beside them. A small helper, Drawn, reads a label by Qt's rule: it skips an ampersand and takes the character after it as it stands. The result must equal the plain cell text, with no call to EscapeMnemonics on either side.

The first new text shows the difference. Set on a tab without escaping, "&Drum && Bass &" goes through Drawn as "Drum & Bass " with a trailing blank: the first ampersand is dropped, the pair becomes one, and the last has nothing after it. That differs from the cell, so the check fails. Escaped, the label is "&&Drum &&&& Bass &&", and Drawn gives back "&Drum && Bass &". With "Caf\xe9" as the name, by contrast, both forms give "Caf\u00e9", which is why the present texts prove nothing here.

The "Re-run Search" entry of a download's menu needs a little more. The test already chooses it by its escaped text, but choosing an entry does not say how it reads. MenuEntriesOf opens the row's menu through the whileMenuOpen hook, collects what each entry draws, and clears the hook again. It follows submenus as well, so the check does not depend on where the entry sits. The menu is opened once without a choice, before client.Sent() empties the list of sent frames, so the later check on the search frame still starts from a clean state.

The shared texts are each tried beside a plain neighbour, so they do not show what happens when names differ only in their ampersands. That is where a missing escape misleads most: unescaped, "R&&B" would read "R&B" and "R&B" would read "RB", each the name of another room. I give this its own case, ampersandRooms, because it needs three particular rooms open together rather than one text at a time.

That case enters "R&&B", "R&B" and "RB" by double click and checks that the frame sent for each carries exactly that name, then delivers the server's answer. RoomForm keeps the room it was made for and returns it from Room(), so each tab's drawn label can be compared with its own room's name. I do not assume the order in which tabs are placed. The drawn labels are collected, sorted and compared with the three names, which also catches a missing tab or two tabs that read alike.

I considered a simple check that EscapeMnemonics turns "R&B" into "R&&B". It would test the function but not whether the tabs and the menu use it, and that use is what can go missing. I also considered replacing the present comparisons with the Drawn ones. Keeping both costs one line each, and the exact comparison still notices a stray mnemonic that Drawn would read past.

One thing remains to be confirmed when the test runs: that ScriptedDialogs matches a menu choice against the action's raw text, doubled ampersands included. The present line passes EscapeMnemonics(asText) as the choice, so this is probably so. The rest of the new expectations follow from comparisons the test already makes, only with texts that make them count.

Nothing outside the test changes, and no existing check is dropped or loosened. The file's opening comment lists what is covered, so it gains a sentence about tabs and menu entries. What the cases should pin down in the end is simple: whatever ampersands a user or the server puts into a name, the label reads as the cell does, and the bytes sent back are the ones that came.

@@ -2,7 +2,8 @@
 // on one line (line breaks as blanks, direction controls as U+FFFD, long text cut short), its row
 // as high as a plain one, and what a row or tab stands for goes back to the server or a peer as
 // the bytes that came, whatever its cell shows: result rows and related searches, transfers and
-// finished downloads, the room list, room tabs and their users, and the user lists.
+// finished downloads, the room list, room tabs and their users, and the user lists. Tabs and menu
+// entries, in which Qt takes an ampersand for a mnemonic, read as the cell does.
 
 #include "shell/MainWindowClient.h"
 
@@ -60,6 +61,44 @@
                              << "Caf\ufffd";
     const QString cut = QString(kMaxCellChars - 1, 'x') + "\u2026";
     QTest::newRow("long") << QByteArray(3 * kMaxCellChars, 'x') << cut << cut;
+    const QString ampersands = "&Drum && Bass &";
+    QTest::newRow("ampersands") << QByteArray("&Drum && Bass &") << ampersands << ampersands;
+    QTest::newRow("ampersands, line feed, direction control, Latin-1")
+        << QByteArray("R&B\n\xe2\x80\xae&Caf\xe9")
+        << QString::fromLatin1("R&B \xe2\x80\xae&Caf\xe9") << "R&B \ufffd&Caf\ufffd";
+}
+
+// What Qt draws for the label of a tab or a menu entry: an ampersand marks the character after
+// it as the mnemonic and is not drawn itself, so that two of them draw one.
+QString Drawn(const QString& label)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+// The entries of the row's menu and of its submenus, as they are drawn.
+QStringList MenuEntriesOf(Client& client, QTreeWidgetItem* row)
+{
+    QStringList entries;
+    client.dialogs.whileMenuOpen = [&entries](QMenu* menu) {
+        QList<QMenu*> menus{menu};
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            for (QAction* action : menus[i]->actions()) {
+                entries << Drawn(action->text());
+                if (action->menu())
+                    menus << action->menu();
+            }
+        }
+    };
+    QTreeWidget* tree = row->treeWidget();
+    Q_EMIT tree->customContextMenuRequested(tree->visualItemRect(row).center());
+    client.dialogs.whileMenuOpen = nullptr;
+    return entries;
 }
 
 // The cell of a text with something after it: cut, the end is gone too.
@@ -140,6 +179,7 @@
     void transferRows();
     void roomRows_data();
     void roomRows();
+    void ampersandRooms();
     void userListRows_data();
     void userListRows();
 };
@@ -203,6 +243,7 @@
     QVERIFY(ChatOpen(text));
     auto* chats = client.Child<QTabWidget>("chatTabControl");
     QCOMPARE(chats->tabText(chats->count() - 1), EscapeMnemonics(asName));
+    QCOMPARE(Drawn(chats->tabText(chats->count() - 1)), asName);
 
     // A related search the server named so: shown on one line, searched as it came.
     QVERIFY(client.Deliver(WireWriter()
@@ -261,6 +302,9 @@
     for (size_t level = 0; level < 3; ++level)
         QCOMPARE(Height(hostile[level]), Height(shown[level]));
 
+    // The menu names the search it came from as a cell would.
+    QVERIFY(MenuEntriesOf(client, hostile[2]).contains("Re-run Search: " + asText));
+
     // The search it came from is run again as it was sent.
     client.Sent();
     client.dialogs.menuChoices << "Re-run Search: " + EscapeMnemonics(asText);
@@ -319,6 +363,7 @@
     auto* tabs = client.Child<QTabWidget>("roomsTabControl");
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), EscapeMnemonics(asText));
+    QCOMPARE(Drawn(tabs->tabText(0)), asText);
     auto* form = qobject_cast<RoomForm*>(tabs->widget(0));
     auto* users = form->findChild<QTreeWidget*>("userList");
     // Listed by the tab's own turns of the event loop, after the answer was read.
@@ -332,6 +377,36 @@
     client.Trigger(form, "Auto-Join Room [off]");
     QVERIFY(ServerStore::Room(room).IsConnected(ServerTypes::RoomAutojoin));
     QCOMPARE(d.GetType(ServerTypes::Room)->ItemCount(), size_t(2));
+}
+
+// Rooms whose names differ in their ampersands only: each tab reads as its own room.
+void tst_PeerText::ampersandRooms()
+{
+    const auto started = LoggedIn("roomsTab");
+    Client& client = *started;
+    auto* list = client.Child<QTreeWidget>("roomList");
+    const QStringList names{"R&&B", "R&B", "RB"}; // in sorted order
+    for (const QString& name : names) {
+        const QByteArray room = name.toUtf8();
+        QRoomListItemWidget* row = QRoomListItemWidget::FromItem(
+            ServerStore::Room(room.toStdString())[ShellTypes::RoomNode]);
+        QVERIFY(row);
+        const QByteArray enter = frameOf(WireWriter().u32(ServerCode::EnterRoom).str(room).u32(0));
+        client.Sent();
+        Q_EMIT list->itemDoubleClicked(row, 0);
+        QCOMPARE(client.Sent(), QList<QByteArray>{enter});
+        QVERIFY(client.Deliver(RoomEnteredReply(room, {RoomUser(room, 0, 1, ""), "plain"})));
+    }
+    auto* tabs = client.Child<QTabWidget>("roomsTabControl");
+    QStringList drawn;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* form = qobject_cast<RoomForm*>(tabs->widget(i));
+        QVERIFY(form);
+        drawn << Drawn(tabs->tabText(i));
+        QCOMPARE(drawn.last(), QString::fromStdString(form->Room()));
+    }
+    drawn.sort();
+    QCOMPARE(drawn, names);
 }
 
 void tst_PeerText::userListRows_data()
